The arena line-up tests leave part of the rules unchecked. Nothing covers how a list of entries is limited to five, what stays of a larger one, or what is logged for an empty or oversized list. Several existing cases would also accept wrong answers: a found HP of 0 passes even if no number was written, the figure is read from a table with a single character, and the last round is also the highest. Cover the limit and sharpen the HP, master row, figure and round cases, so that such mistakes fail a test. The program itself stays as it is.

This test file holds the arena's line-up rules as plain logic, and most of them have a test. The one that has none is `LineUpRules::firstFive`, the template that cuts a list to `MAX_SIZE` entries and logs when the list is empty or too long. It matters more than its size suggests, because the position functions give no places at all for a count above five. If the cut went wrong, a line-up of six would stand nowhere instead of losing one member.

The second need is quieter. Some existing cases give the right answer and a plausible wrong answer the same value, so they cannot tell the two apart. I want inputs on which the likely mistakes give a different number, without touching the rules and without dropping a check that exists today.

For `firstFive` the contract can be read directly from its body in the header. An empty list logs that no one is in it, a list above five logs its size and is resized to five, and anything in between passes through silently. That makes three tests natural: one for sizes 1 to 5, one for larger lists and one for the empty list. Plain numbered entries are enough, since the template only uses `empty`, `size` and `resize`, and with numbers the kept order is obvious in a failure message.

The log text belongs in these tests because it is the only sign that someone was left out. `engine::LogCapture` records lines while it is alive, so I create one inside each loop pass and check both the fragment and the number of lines. With nine entries under the name `line-up`, the result has to be 1 to 5 and the line has to say that the line-up has 9 members and the first 5 stand. With five entries there has to be no line. The sizes 5 and 6 sit on either side of the comparison, so confusing `>` with `>=` shows up there.

The function takes its list by value, so a caller's own list should stay complete. I check that once for the larger lists by passing a named vector and looking at its size afterwards. Changing the parameter to a reference later would be an easy optimisation to attempt, and it would shorten the caller's list without any error.

One more test connects the cut with the places. For 0 to 8 entries, the number of enemy positions and of party positions must equal the number of entries left. With eight entries, five are left and five places come back; without the cut, a count of 8 would give none. This states the purpose of the limit, which the separate tests do not say on their own.

In the `entryHp` loop, `hp` starts at 0, and the case with -0.5 expects exactly 0. An implementation that returned true but never wrote the number would therefore pass that case today. Starting at 999 makes the same mistake compare 999 with 0 and fail. No case expects 999, and after a miss the value is still not compared, so the test keeps leaving open what `hp` holds then.

The case close to -1 is -1.5, which is far enough away that a comparison with a small tolerance would still get it right. I add -0.999, which has to count as a value of its own and truncate to 0. A tolerant comparison would take the character's own HP instead and give 256 at level 2. I also add a plain 0, a value of 500 at level 9, where the table has no row, and -1 at level -1. The 500 has to be found, because the level table is only needed at exactly -1.

For `allDefeated`, the case I place the new ones beside has only rows that are down. I add a single fallen row, a living row that comes first, and a row with current HP but no maximum. The last one pins down that the current value alone decides: a maximum of 0 with 5 HP left is not a defeat. The living first row fails a version that looks only at the end of the list.

For `lowerTo`, I add the combinations around the cap. Stored 1200 and 1100 against 1000 lowers both values and sets both flags, although the enemy was already hurt. Stored 1200 and 1000 lowers the maximum only, because the current value equals the cap and does not change; a flag set with `>=` would be wrong there. A fallen enemy whose maximum drops stays at 0. A stored 800 and 900 against 1000 is below the cap in both values, so it stays as it is. For `fillPercent`, a row with no maximum but 50 HP has to give 0, since the header says the bar is empty when there is no maximum.

For `masterRow`, I add a table whose ids are out of order and whose second column holds other ids. Looking for 1 has to give index 2. A search that matched on the start of the text would stop at the id 12, and one that looked into the second column would stop at the row of id 2. The id 3 occurs only in the second column, so it has to give -1.

The figure test reads a master table with one row, so an `animationId` that ignored its row argument would go unnoticed. I add a second character with its own limits and figures. For 2 evolutions the first character shows 107, because its first phase runs to 3, while the second shows 208, because its first phase ends at 1. The cases then need the row as well as the count, and the failure message names both. I keep the six existing expectations for row 0, and I give the second character its base figure in the same two columns as the first, because the test does not settle which of the two is read.

The last round in the existing table is 10, which is also the highest round in it, so taking the maximum would pass. A table whose last row has round 3 after a round 5 separates the two: the last row gives 3 and the maximum gives 5. Its second column holds 9, so reading the wrong column fails too.

I extend the existing tables where a case fits them, and I only write new tests for the limit, which had none. Splitting each new input into its own test would repeat the same setup many times. The only new include is the log header, because `LogCapture` is now used directly here, even though the rules header already brings it in.

@@ -1,8 +1,9 @@
-// Where the arena's line-ups and party stand, the stored enemy HP against the line-up's, and
-// the PVP figure by evolution count, as plain logic.
+// How many of the arena's line-ups and party stand and where, the stored enemy HP against the
+// line-up's, and the PVP figure by evolution count, as plain logic.
 #include "game/core/CoreFixture.h"
 
 #include "arena/rules/LineUpRules.h"
+#include "engine/base/Log.h"
 
 #include <string>
 #include <vector>
@@ -13,6 +14,58 @@
 
 // The table readers log through the game's services, which want a writable directory.
 class LineUpRulesTest : public CoreFixture { };
+
+// The entries 1, 2, 3 and so on, so that a failure shows which ones were kept and in what order.
+std::vector<int> numbered(int count)
+{
+    std::vector<int> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(i);
+    return entries;
+}
+
+TEST_F(LineUpRulesTest, UpToFiveEntriesStayAsTheyAreWithoutALogLine)
+{
+    for (int count = 1; count <= LineUpRules::MAX_SIZE; ++count) {
+        const engine::LogCapture captured;
+        EXPECT_EQ(LineUpRules::firstFive(numbered(count), "party"), numbered(count)) << count;
+        EXPECT_TRUE(captured.lines().empty()) << count;
+    }
+}
+
+// The log line is the only sign that someone was left out, so it has to give the full number.
+TEST_F(LineUpRulesTest, OnlyTheFirstFiveOfALargerListStand)
+{
+    for (int count : {6, 9}) {
+        const std::vector<int> entries = numbered(count);
+        const engine::LogCapture captured;
+        EXPECT_EQ(LineUpRules::firstFive(entries, "line-up"), numbered(5)) << count;
+        EXPECT_EQ(captured.lines().size(), 1u) << count;
+        EXPECT_TRUE(captured.contains("Arena: the line-up has " + std::to_string(count)
+                                      + " members, the first 5 stand")) << count;
+        // The caller's own list keeps everyone.
+        EXPECT_EQ(entries, numbered(count)) << count;
+    }
+}
+
+TEST_F(LineUpRulesTest, AnEmptyListStaysEmptyAndIsLogged)
+{
+    const engine::LogCapture captured;
+    EXPECT_TRUE(LineUpRules::firstFive(numbered(0), "party").empty());
+    EXPECT_EQ(captured.lines().size(), 1u);
+    EXPECT_TRUE(captured.contains("Arena: the party has no one in it"));
+}
+
+// A count above five has no places at all, so the list must be cut before anyone is placed.
+TEST_F(LineUpRulesTest, EveryoneLeftInTheListHasAPlace)
+{
+    for (int count = 0; count <= 8; ++count) {
+        const auto standing = LineUpRules::firstFive(numbered(count), "line-up");
+        const int places = static_cast<int>(standing.size());
+        EXPECT_EQ(LineUpRules::enemyPositions(places).size(), standing.size()) << count;
+        EXPECT_EQ(LineUpRules::partyX(places).size(), standing.size()) << count;
+    }
+}
 
 // The order of the places matters as well as their values: with three or five enemies the one in
 // the middle comes third in the list. Counts outside 1 to 5 give no places.
@@ -71,6 +124,9 @@
         {"no rows read", {}, false},
         {"every row at 0", {{300, 0}, {200, 0}, {0, 0}, {0, 0}, {0, 0}}, true},
         {"below zero counts as down", {{300, -4}, {200, 0}}, true},
+        {"a single row at 0", {{300, 0}}, true},
+        {"the first one alive", {{300, 300}, {200, 0}}, false},
+        {"HP left without a maximum", {{0, 5}, {200, 0}}, false},
         {"one alive among the fallen", {{300, 0}, {200, 1}, {0, 0}}, false},
         {"a row beyond the line-up with HP left", {{300, 0}, {200, 0}, {0, 0}, {0, 0}, {50, 10}}, false},
     };
@@ -94,6 +150,10 @@
     } cases[] = {
         {"1200 over 1000, full", {1200, 1200}, 1000, {1000, 1000}, true, true, 100.f},
         {"1200 over 1000, hurt below it", {1200, 600}, 1000, {1000, 600}, true, false, 60.f},
+        {"1200 over 1000, hurt but above it", {1200, 1100}, 1000, {1000, 1000}, true, true, 100.f},
+        {"1200 over 1000, hurt to exactly it", {1200, 1000}, 1000, {1000, 1000}, true, false, 100.f},
+        {"1200 over 1000, down", {1200, 0}, 1000, {1000, 0}, true, false, 0.f},
+        {"above its own maximum, under 1000", {800, 900}, 1000, {800, 900}, false, false, 100.f},
         {"800 under 1000", {800, 500}, 1000, {800, 500}, false, false, 62.5f},
         {"equal", {1000, 1000}, 1000, {1000, 1000}, false, false, 100.f},
         {"down", {800, 0}, 1000, {800, 0}, false, false, 0.f},
@@ -111,6 +171,8 @@
     }
     // Stored above its own maximum, the bar stays full.
     EXPECT_FLOAT_EQ(LineUpRules::fillPercent({800, 900}), 100.f);
+    // Without a maximum it stays empty, even with HP left.
+    EXPECT_FLOAT_EQ(LineUpRules::fillPercent({0, 50}), 0.f);
 }
 
 // entryHp returns whether an HP was found and writes the number through its last argument. Only
@@ -134,13 +196,18 @@
         {"own HP at level 2", -1.0f, 2, true, 256},
         {"no row for the level", -1.0f, 3, false, 0},
         {"level 0", -1.0f, 0, false, 0},
+        {"a level below 0", -1.0f, -1, false, 0},
+        {"its own value needs no row for the level", 500.0f, 9, true, 500},
+        {"0 is a value of its own", 0.0f, 1, true, 0},
         {"near -1 is a value of its own", -1.5f, 2, true, -1},
+        {"and so is one just above -1", -0.999f, 2, true, 0},
         {"a negative fraction truncates to 0", -0.5f, 2, true, 0},
     };
     // The number is compared only when one was found, so the test leaves open what hp holds after
     // a miss. Rounding down instead of truncating would turn -1.5 into -2 and -0.5 into -1.
     for (const Case& c : cases) {
-        int hp = 0;
+        // No case expects 999, so a found HP that was never written shows, even where it is 0.
+        int hp = 999;
         EXPECT_EQ(LineUpRules::entryHp(c.value, levels, c.level, hp), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(hp, c.hp) << c.what;
@@ -159,6 +226,13 @@
     EXPECT_EQ(LineUpRules::masterRow(master, 3), -1);
     EXPECT_EQ(LineUpRules::masterRow(master, 0), -1);
     EXPECT_EQ(LineUpRules::masterRow({}, 1), -1);
+
+    // Ids out of order, with other ids in the second column: only the whole first column counts.
+    const LineUpRules::Table shuffled = {{"12", "3"}, {"2", "1"}, {"1", "12"}};
+    EXPECT_EQ(LineUpRules::masterRow(shuffled, 12), 0);
+    EXPECT_EQ(LineUpRules::masterRow(shuffled, 2), 1);
+    EXPECT_EQ(LineUpRules::masterRow(shuffled, 1), 2);
+    EXPECT_EQ(LineUpRules::masterRow(shuffled, 3), -1);
 }
 
 // Each phase has a column with the highest evolution count it covers and, two columns later, its
@@ -173,15 +247,30 @@
     row[14] = "107";
     row[17] = "6";
     row[19] = "207";
-    const LineUpRules::Table master = {row};
-    // The limits are inclusive, so 3 still shows 107 and 4 is the first to show 207. Count 0 and a
-    // count past the last phase both fall back to the base figure.
-    struct Case {
+    // The second character has base figure 8 and limits of its own: phase 1 up to 1 evolution
+    // shows 108, phase 2 up to 4 shows 208.
+    std::vector<std::string> other(20, "");
+    other[0] = "8";
+    other[4] = "8";
+    other[12] = "1";
+    other[14] = "108";
+    other[17] = "4";
+    other[19] = "208";
+    const LineUpRules::Table master = {row, other};
+    // The limits are inclusive, so in the first row 3 still shows 107 and 4 is the first to show
+    // 207. Count 0 and a count past the last phase both fall back to the base figure. Count 2
+    // is in phase 1 for the first character and already in phase 2 for the second.
+    struct Case {
+        int masterRow;
         int count;
         const char* id;
-    } cases[] = {{0, "7"}, {1, "107"}, {3, "107"}, {4, "207"}, {6, "207"}, {7, "7"}};
+    } cases[] = {
+        {0, 0, "7"}, {0, 1, "107"}, {0, 2, "107"}, {0, 3, "107"}, {0, 4, "207"}, {0, 6, "207"}, {0, 7, "7"},
+        {1, 0, "8"}, {1, 1, "108"}, {1, 2, "208"}, {1, 4, "208"}, {1, 5, "8"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LineUpRules::animationId(master, 0, c.count), c.id) << c.count;
+        EXPECT_EQ(LineUpRules::animationId(master, c.masterRow, c.count), c.id)
+            << "row " << c.masterRow << ", count " << c.count;
 }
 
 // The round is in the first column and comes back as a number. Several rows may share a round, so
@@ -189,6 +278,8 @@
 TEST_F(LineUpRulesTest, TheLastRoundIsTheLastRowsRound)
 {
     EXPECT_EQ(LineUpRules::lastRound({{"1", "4"}, {"1", "5"}, {"2", "7"}, {"10", "8"}}), 10);
+    // The last row decides, even when an earlier one has a higher round.
+    EXPECT_EQ(LineUpRules::lastRound({{"1", "4"}, {"5", "1"}, {"3", "9"}}), 3);
     EXPECT_EQ(LineUpRules::lastRound({}), 0);
 }
 
